The session environment tests state the rule that an answer carries exactly one session cookie twice: once in the fixture's request helper, and again by hand for the request whose command throws. That second request is also assembled separately and names no environment. Please have both kinds of request built and checked the same way, without weakening a check, so the two versions cannot drift apart.

The fixture's `Request` does three jobs at once: it builds a `TEnvironmentRequest`, runs it, and checks that the answer holds exactly one cookie before returning it. That suits a request that succeeds. When the command throws, however, the response is a local variable inside `Request` and is lost with the exception. The test whose `OnCommand` throws "NAV down" needs that response, because it wants to see the cookie set before the failure. So it builds its own request, calls `ExecuteRequest` directly and repeats the cookie count check. The copy has already diverged: `Request` sets `request.Environment`, while the handmade request leaves it at its null default.

The cause is that the response belongs to the helper, so that is what I want to change. I split `Request` into two steps. `Execute` builds and runs the request on a response owned by the caller, and `SessionCookie` checks the count and returns the cookie. `Request` then just combines them and keeps its signature and its result, so calls to it need no change. The alternative is to catch the exception inside `Request` and return the cookie anyway, but that would hide unexpected failures from the other tests and leave the throwing test with no exception to assert. Passing the response by reference avoids both problems, since whatever was filled in before the throw is still there afterwards.

For a normal request with no cookies, both forms do the same: the response ends up with one cookie, the count check compares 1 with 1, and that cookie is returned. For the throwing command, the present lines catch `std::runtime_error`, see one cookie and test `response.Cookies[0].Value`. The new lines catch the same exception from `Execute`, and `SessionCookie` returns that same single cookie, whose value still has to be a braced GUID. The only difference in the input is that `Environment` now points at `fEnvironment`, as it does for a request from the web server. The test's own `CommandGet` does not read that field, so I expect no effect on the result.

The failure path needs some care, because an `ASSERT_EQ` gives way to the `EXPECT_EQ` in the helper. If the response held no cookie, the present test would stop at the count of 0. With the new lines the count check fails too, `SessionCookie` returns an empty `TCookie`, and `IsBracedGuid` rejects its empty value, so nothing reads past the end of the list. With two cookies the count check still fails, and the last one is then examined. The cost is that a wrong count is reported at the helper's line instead of in the test body, which is already the case for each call to `Request`.

No new test case is needed, since the behaviour being pinned down is unchanged. What must survive is that the exception reaches the test, that exactly one cookie is present afterwards, and that its value is a fresh braced GUID. I keep the comment explaining that expectation, and the helper's comment about `back()` moves along with the check it describes.

@@ -26,17 +26,25 @@
 // the tests expect the environment to create.
 class SessionEnvironmentTest : public ::testing::Test {
  protected:
-  // One request with the given cookies; returns the answer's session cookie.
-  TCookie Request(TSessionEnvironment& aEnvironment, const TCookies& aCookies = {}) {
+  // Runs one request with the given cookies. The caller owns the response, so it can still be
+  // examined when the command throws.
+  void Execute(TSessionEnvironment& aEnvironment, TResponseInfo& aResponseInfo, const TCookies& aCookies = {}) {
     TEnvironmentRequest request;
     request.Environment = &aEnvironment;
     request.Cookies = aCookies;
+    aEnvironment.ExecuteRequest(request, aResponseInfo);
+  }
+  // Every answer carries exactly one session cookie; back() is only reached when the list is not
+  // empty.
+  TCookie SessionCookie(const TResponseInfo& aResponseInfo) {
+    EXPECT_EQ(aResponseInfo.Cookies.size(), 1u);
+    return aResponseInfo.Cookies.empty() ? TCookie{} : aResponseInfo.Cookies.back();
+  }
+  // One request with the given cookies; returns the answer's session cookie.
+  TCookie Request(TSessionEnvironment& aEnvironment, const TCookies& aCookies = {}) {
     TResponseInfo response;
-    aEnvironment.ExecuteRequest(request, response);
-    // Every answer carries exactly one session cookie; back() is only reached when the list is not
-    // empty.
-    EXPECT_EQ(response.Cookies.size(), 1u);
-    return response.Cookies.empty() ? TCookie{} : response.Cookies.back();
+    Execute(aEnvironment, response, aCookies);
+    return SessionCookie(response);
   }
   std::string Folder() const { return fDir.File("tmp/"); }
 
@@ -95,13 +103,11 @@
   EXPECT_EQ(fEnvironment.Sessions().Count(), 1u);
 
   fEnvironment.OnCommand = [](TSession&, TResponseInfo&) { throw std::runtime_error("NAV down"); };
-  TEnvironmentRequest request;
   TResponseInfo response;
   // Even when the command throws, the response already holds the cookie of the new session made
   // for this request.
-  EXPECT_THROW(fEnvironment.ExecuteRequest(request, response), std::runtime_error);
-  ASSERT_EQ(response.Cookies.size(), 1u);
-  EXPECT_TRUE(IsBracedGuid(response.Cookies[0].Value));
+  EXPECT_THROW(Execute(fEnvironment, response), std::runtime_error);
+  EXPECT_TRUE(IsBracedGuid(SessionCookie(response).Value));
 }
 
 TEST_F(SessionEnvironmentTest, RestartKeepsSessionsAndLogins) {
